The axis boost, rest-frame boost and rotation tests repeat the same steps: declare an output array, pass raw pointers, then compare. Arrays are also reused from one check to the next. In the axis boost test this hides errors: an output component that a boost fails to write can still hold the right number from the preceding call, and the check passes. Please remove the repetition so that these tests read as input, transformation and expected result, and make each of their checks independent of earlier outputs. Inputs, expected values and tolerances should stay as they are.

The transformations under test write their result through a pointer, so every check in these tests first needs an array to write to. The present tests handle this by hand: they declare `q`, `back` or `r`, call the function with `.data()` on each vector argument, and compare on the next line. The three rotation checks are the same two lines with a different function and input, and the axis 1 and axis 3 boosts from rest are the same four lines twice.

The repetition is tiresome to read, but the reuse of the arrays is the more serious weakness. `q` and `back` are zeroed once at the top of the axis boost test and then carried through all of its checks. Whatever one call leaves in them is the starting content for the next call, so a component that a function does not write keeps a value that may be exactly what the next check expects.

The transverse checks show this best. With `p = {0.3, -1.7, 2.5, 4.0}`, the call to `bostd3` with `exe` equal to 1.0 leaves `q` equal to `p`. The next call is `bostd1(exe, p.data(), q.data())`, followed by a comparison of `q[1]` and `q[2]` with `p[1]` and `p[2]`. If `bostd1` forgot to copy these two components, `q` would still hold -1.7 and 2.5 from the call before, and both comparisons would pass. Forgetting to copy is the very mistake that these two lines are there to catch. When the output starts as zeros, the same mistake gives 0 against -1.7 and 0 against 2.5, and both comparisons fail.

The return boosts have the same problem. After the axis 3 check, `back` is within 1e-15 of `{0, 0, 0, 2}`. The axis 1 check then boosts into the same `back` and compares it with the same `rest`, so a call that wrote nothing at all would pass. With a fresh array, the fourth component would be 0 where 2 is expected.

I want a form that returns the result by value, so that no output outlives its check unless the test names it. All five axis functions used here, `bostd1`, `bostd3`, `rotod1`, `rotod2` and `rotod3`, take a `double`, an input pointer and an output pointer. One helper, `transformed`, can therefore take any of them as a function pointer together with the parameter and the input vector. It creates a zeroed `vec`, calls the function and returns the array. `bostdq` has a different argument list, with a mode and the vector that defines the frame, so it gets its own small helper, `rest_frame_boosted`.

I considered a template that accepts any callable, but `rotod2` and `rotod3` are overloaded: each also has a form that takes a precomputed `rotation`. A deduced template parameter could not choose between the overloads, and every such call would need a cast. With the plain pointer type `axis_transform` as the parameter, the compiler picks the `double` overload from the target type, and the call stays short. Clearing the shared arrays between calls would also cure the stale values, but it would add yet more lines to the repetition.

In the axis boost test I keep the name `q` for results that need several comparisons. It is now assigned from `transformed`, which replaces all four components with those of a fresh array, so nothing from an earlier call survives. Results that are compared only once go straight into `expect_near` or `EXPECT_EQ`. In the rest-frame test, `rest` moves up and also serves as the expected value of the first check, which currently spells out the same `{0, 0, 0, m}`.

The rotations gain from the fresh output too. After the first quarter turn `q` is about `{0, 1, 0, 5}`, and the next check expects `{0, 0, 1, 5}`. A `rotod1` that did not copy the energy would pass today on the leftover 5, whereas it would give 0 against 5 with an output of its own. Starting from zeros does not reveal a missing write where the expected component is itself zero. The arrays start as zeros today as well, so I keep that convention.

The check at the end, in which `bostdq` writes into the array that defines the boost, needs care. Its second call must keep the raw pointers, because the shared storage is the point of the check, and a helper with a separate output would defeat it. Only the reference result `separate` can come from `rest_frame_boosted`; `defining` stays a mutable copy of `qq`.

No input, expected value or tolerance changes, and each comparison made today is still made. A function that writes all four components gives the same numbers whatever the output array held before, so correct transformations should pass exactly as they do now. The helpers use only `vec` and functions that these tests already call, so no new include is needed.

@@ -28,6 +28,21 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "component " << k + 1;
 }
 
+// What a transformation writes for p into a fresh output array: a boost along
+// an axis by e^rapidity or a rotation about one by an angle, and the boost
+// into (mode 1) or out of (mode -1) the rest frame of qq.
+using axis_transform = void (*)(double, const double*, double*);
+vec transformed(axis_transform t, double parameter, const vec& p) {
+  vec q{};
+  t(parameter, p.data(), q.data());
+  return q;
+}
+vec rest_frame_boosted(int32_t mode, const vec& qq, const vec& p) {
+  vec r{};
+  quorix::bostdq(mode, qq.data(), p.data(), r.data());
+  return r;
+}
+
 // m sinh(0.75), m cosh(0.75) for m = 2, and e^0.75 (mpmath, 40 digits;
 // scripts/reference/lorentz_test.py).
 constexpr double m_sinh = 1.644633463871659961407323;
@@ -36,25 +51,21 @@
 
 TEST(AxisBoosts, RestMassBoostedAndBack) {
   const vec rest = {0, 0, 0, 2};
-  vec q{}, back{};
-  quorix::bostd3(exe, rest.data(), q.data());
+  vec q = transformed(quorix::bostd3, exe, rest);
   expect_near(q, {0, 0, m_sinh, m_cosh}, 4e-16);
-  quorix::bostd3(1 / exe, q.data(), back.data());
-  expect_near(back, rest, 1e-15);
-
-  quorix::bostd1(exe, rest.data(), q.data());
+  expect_near(transformed(quorix::bostd3, 1 / exe, q), rest, 1e-15);
+
+  q = transformed(quorix::bostd1, exe, rest);
   expect_near(q, {m_sinh, 0, 0, m_cosh}, 4e-16);
-  quorix::bostd1(1 / exe, q.data(), back.data());
-  expect_near(back, rest, 1e-15);
+  expect_near(transformed(quorix::bostd1, 1 / exe, q), rest, 1e-15);
 
   // exe = 1 leaves a vector unchanged; the transverse parts never change.
   const vec p = {0.3, -1.7, 2.5, 4.0};
-  quorix::bostd3(1.0, p.data(), q.data());
-  EXPECT_EQ(q, p);
-  quorix::bostd1(exe, p.data(), q.data());
+  EXPECT_EQ(transformed(quorix::bostd3, 1.0, p), p);
+  q = transformed(quorix::bostd1, exe, p);
   EXPECT_EQ(q[1], p[1]);
   EXPECT_EQ(q[2], p[2]);
-  quorix::bostd3(exe, p.data(), q.data());
+  q = transformed(quorix::bostd3, exe, p);
   EXPECT_EQ(q[0], p[0]);
   EXPECT_EQ(q[1], p[1]);
 }
@@ -62,19 +73,14 @@
 TEST(RestFrameBoost, BothModes) {
   const vec qq = {1.0, -2.0, 3.0, 10.0};
   const double m = std::sqrt(86.0);  // 100 - 1 - 4 - 9
-  vec r{};
-  quorix::bostdq(1, qq.data(), qq.data(), r.data());
-  expect_near(r, {0, 0, 0, m}, 1e-14);
   const vec rest = {0, 0, 0, m};
-  quorix::bostdq(-1, qq.data(), rest.data(), r.data());
-  expect_near(r, qq, 1e-14);
+  expect_near(rest_frame_boosted(1, qq, qq), rest, 1e-14);
+  expect_near(rest_frame_boosted(-1, qq, rest), qq, 1e-14);
 
   // Into the rest frame and out again returns the vector.
   const vec p = {0.3, -0.2, 1.5, 4.0};
-  vec there{}, back{};
-  quorix::bostdq(1, qq.data(), p.data(), there.data());
-  quorix::bostdq(-1, qq.data(), there.data(), back.data());
-  expect_near(back, p, 1e-14);
+  const vec there = rest_frame_boosted(1, qq, p);
+  expect_near(rest_frame_boosted(-1, qq, there), p, 1e-14);
 }
 
 TEST(RestFrameBoost, WrongModeStops) {
@@ -94,15 +100,11 @@
 TEST(Rotations, QuarterTurnsAndInvariants) {
   const double half_pi = 1.570796326794896619231322;  // mpmath
   const vec p = {1, 0, 0, 5};
-  vec q{};
-  quorix::rotod3(half_pi, p.data(), q.data());
-  expect_near(q, {0, 1, 0, 5}, 1e-16);
+  expect_near(transformed(quorix::rotod3, half_pi, p), {0, 1, 0, 5}, 1e-16);
   const vec y = {0, 1, 0, 5};
-  quorix::rotod1(half_pi, y.data(), q.data());
-  expect_near(q, {0, 0, 1, 5}, 1e-16);
+  expect_near(transformed(quorix::rotod1, half_pi, y), {0, 0, 1, 5}, 1e-16);
   const vec z = {0, 0, 1, 5};
-  quorix::rotod2(half_pi, z.data(), q.data());
-  expect_near(q, {1, 0, 0, 5}, 1e-16);
+  expect_near(transformed(quorix::rotod2, half_pi, z), {1, 0, 0, 5}, 1e-16);
 }
 
 // Every boost and rotation keeps the Minkowski product of two vectors, and
@@ -134,8 +136,8 @@
     ++index;
   }
   // bostdq with the output in the array that defines the boost.
-  vec separate{}, defining = qq;
-  quorix::bostdq(1, qq.data(), a.data(), separate.data());
+  const vec separate = rest_frame_boosted(1, qq, a);
+  vec defining = qq;
   quorix::bostdq(1, defining.data(), a.data(), defining.data());
   EXPECT_EQ(defining, separate);
 }
